Cover sinks whose settings change while they are in use. Today the log tests give a sink its level filter and line format before its first line, and a comment in the line composition test even says that the format is fixed once the sink is built, which is wrong. A setting or a time text left over from an earlier line would go unnoticed. The tests should show that a new filter and format hold from the next line on, for composed lines, the console and the running writer's file, and that the time shown follows each record.

The starting point is the loop at the end of the line composition test. It builds a new ComposeOnly for each row, and the comment above it gives the reason: the format is fixed when the sink is built. That is not how logModeLevel works. It declares setFilter(int mask, int format), which replaces both values on a living object, and the console test for mask zero already calls it. So the comment is false, and the loop built on it leaves a gap.

The gap matters because a sink has state that outlives a line. logModeLevel keeps a line buffer, the number of bytes used in it, and a cached time text with the second it belongs to. A fresh sink per row starts with all of these empty, so the table can prove that the first line is right but says nothing about the second. In the running program a sink is created once and then writes line after line, so the later lines are the usual case.

I want to keep the fresh sink, because it shows that a row is correct without help from an earlier one. Replacing it with a single shared sink would lose that check. Instead, each row is composed twice: once by its own sink, and once by a second sink named reused, which is built before the loop and lives through all rows. Both results are compared with the same expected text, so the table needs no new columns.

The last two rows show what this adds. The row with the forged line has format 12 and starts with the date and time, while the final row has format 0 and the text "\n\n\r". Today the final row gets a new sink with format 0 and gives " : \\n\\n\\r\r\n" as written in the source. With the reused sink, the format has to go from 12 to 0 first. If the old format stuck, the line would begin with "2018-07-04 09:05:07 [NOTICE]" and the comparison would fail. The final line is also much shorter than the one before it, so bytes left in the buffer would show as well.

To change the format alone, ComposeOnly gets a small setFormat that calls setFilter with the current filter() and the new format. The mask in that class is 0x6F on purpose, so that every level passes, and repeating that number at each call would invite a mismatch. The helper belongs in the test class and not in logModeLevel, since only the tests need it.

The cached time text deserves a test of its own. The header says that the time text changes once a second and that lines in between reuse it. The rows of the composition table all share the one time t, so even the reused sink would not notice a cache that never refreshes. I therefore send a sequence of times through one sink: the same second twice, the next second, and then the first one again. From t at 09:05:07, the expected lines show 07, 07, 08 and 07. Going back matters because a cache that refreshes only for a later time would keep showing 08.

Two more steps in that sequence aim at less obvious mistakes. One record at t + 2 is composed with format 8, which shows the level but no time, and the next one at the same second uses format 12. The second of these must show 09:05:09. If the sink remembered the new second without rebuilding the text, it would show an older time here. The last step keeps the time of day and moves to 2018-07-05, so only the date differs, which catches a comparison that looks at the time of day alone.

For the console sink I write the bytes to the temporary stream of the fixture and change the settings between lines. The first record is a warning under the settings the sink is built with. Then setFilter(0x20, 8) admits errors only and leaves out the time, so the next warning is refused and the error reads " [ERROR] : second". Finally the mask goes back to 0x6E with format 15, and a warning appears again with time, file and line number. The refused line must be missing from the whole output, which also shows that it is not held back and printed once the filter opens. I give the first record no file name, so that its expected line rests only on the time and the level.

The writer needs the same check, because there a line can take two ways into the file: written at once on the calling thread, or queued for the worker. The new test writes one warning, changes the file sink to mask 0x20 and format 15, and then sends a warning and an error by each way. Only the two errors may follow the first line, and both must carry w.cpp with their line numbers, 5 and 7. shutdown writes what is still queued before the file is read, so the test needs no waiting loop. The inUse count must then be zero, so refused records are given back too.

The order of events in that test is deliberate. The first warning is written at once, so it is complete before the settings change. Had it been queued, the worker might have reached it before or after the change, and either result would be legitimate. The records queued after the change can only meet the new settings, so the expected text is exact and does not depend on scheduling.

Changing the file sink while the worker runs raises the question of locking. The mask and the format are two separate atomics, so an unlocked change could let a line see one new value and one old one. logThread documents sinkLock() as serialising the sinks between the worker, immediate writes and setters, and the tests should follow that rule. A helper in the Writer fixture takes the lock, calls setFilter and releases the lock on return. The release is essential, because an immediate write probably takes the same mutex, which is not recursive. The helper uses std::lock_guard, so the file includes <mutex> directly.

All of this describes behaviour that the interface already promises, and I expect the library to satisfy it as it stands. I rely on setFilter storing both values as given, and the console test pins that through filter() and format(). The expected lines use only formats 0, 3, 8, 12 and 15, whose parts the composition table already defines, so the new tests introduce no reading of the format bits of their own.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,8 @@
     void write(const _logData&) override {}
     // Makes the composed line available to the tests without a file or console behind it.
     std::string line(const _logData& r) { return compose(r); }
+    // Changes the format of a sink already in use; its mask stays.
+    void setFormat(int format) { setFilter(filter(), format); }
 };
 
 // A plain bit test would not meet these rows. 0x07 & 0x03 is not zero, yet level 0x03 is refused
@@ -84,10 +87,41 @@
          "2018-07-04 09:05:07 [WARN] : refused: x\\r\\n2018-07-04 09:05:07 [NOTICE] : forged\r\n"},
         {0, 0x04, "", -1, "\n\n\r", " : \\n\\n\\r\r\n"},
     };
-    // The format is fixed when the sink is built, so each row needs its own.
+    // A sink of its own shows each row from a fresh start. The reused one goes through all rows in
+    // turn, so a format or a longer line left over from the row before would show.
+    ComposeOnly reused(12);
     for (const auto& c : cases) {
         ComposeOnly sink(c.format);
-        EXPECT_EQ(sink.line(record(c.level, c.text, t, c.file, c.line)), c.expected) << c.expected;
+        const _logData r = record(c.level, c.text, t, c.file, c.line);
+        EXPECT_EQ(sink.line(r), c.expected) << c.expected;
+        reused.setFormat(c.format);
+        EXPECT_EQ(reused.line(r), c.expected) << "reused: " << c.expected;
+    }
+}
+
+// The sink keeps the time text from one line to the next while the second stays the same. The kept
+// text must give way whenever the time differs, also when the clock goes back.
+TEST(LogCompose, TimeTextFollowsRecordTime)
+{
+    const long long t = localTime(2018, 7, 4, 9, 5, 7);
+    const struct
+    {
+        long long time;
+        int format;
+        const char* expected;
+    } rows[] = {
+        {t, 12, "2018-07-04 09:05:07 [NOTICE] : x\r\n"},
+        {t, 12, "2018-07-04 09:05:07 [NOTICE] : x\r\n"},
+        {t + 1, 12, "2018-07-04 09:05:08 [NOTICE] : x\r\n"},
+        {t, 12, "2018-07-04 09:05:07 [NOTICE] : x\r\n"},
+        {t + 2, 8, " [NOTICE] : x\r\n"},  // a new second on a line that shows no time
+        {t + 2, 12, "2018-07-04 09:05:09 [NOTICE] : x\r\n"},
+        {localTime(2018, 7, 5, 9, 5, 9), 12, "2018-07-05 09:05:09 [NOTICE] : x\r\n"},
+    };
+    ComposeOnly sink(12);
+    for (const auto& c : rows) {
+        sink.setFormat(c.format);
+        EXPECT_EQ(sink.line(record(0x04, "x", c.time)), c.expected);
     }
 }
 
@@ -257,6 +291,27 @@
     EXPECT_EQ(written(), "");
 }
 
+// Both settings count from the next line on. A line refused in between is not printed later, when
+// the filter is opened again.
+TEST_F(ConsoleSink, FilterAndFormatChangeBetweenLines)
+{
+    logModeLevelConsole sink(true);
+    sink.setStream(out);
+    const long long t = localTime(2018, 7, 4);
+    sink.write(record(0x08, "first", t));
+    sink.setFilter(0x20, 8);
+    EXPECT_EQ(sink.filter(), 0x20);
+    EXPECT_EQ(sink.format(), 8);
+    sink.write(record(0x08, "refused", t, "a.cpp", 10));
+    sink.write(record(0x20, "second", t, "a.cpp", 10));
+    sink.setFilter(0x6E, 15);
+    sink.write(record(0x08, "third", t, "a.cpp", 10));
+    EXPECT_EQ(written(),
+              "2018-07-04 12:00:00 [WARN] : first\r\n"
+              " [ERROR] : second\r\n"
+              "2018-07-04 12:00:00 a.cpp(10) [WARN] : third\r\n");
+}
+
 // Without a standard output at the start the sink begins switched off, but it can be switched on
 // later. The line written before that is dropped, not kept back and printed afterwards.
 TEST_F(ConsoleSink, SwitchedOnWithoutStandardOutputAtStart)
@@ -304,6 +359,13 @@
         char name[64];
         std::snprintf(name, sizeof(name), "/app.%s_%03d.log", date, index);
         return dir.path().toStdString() + name;
+    }
+
+    // Changes the file sink under the sink lock, because the worker may be writing.
+    void setFile(int mask, int format)
+    {
+        std::lock_guard<std::mutex> guard(writer.sinkLock());
+        writer.fileSink().setFilter(mask, format);
     }
 
     QTemporaryDir dir;
@@ -389,6 +451,24 @@
     EXPECT_EQ(writer.inUse(), 0);
 }
 
+// A change made while the worker runs holds for the next line, written at once or queued.
+TEST_F(Writer, FileFilterAndFormatChangeWhileRunning)
+{
+    // Written at once, so this line is complete before the settings change.
+    writer.write(0x08, "first", 3, "w.cpp", true);
+    setFile(0x20, 15);
+    writer.write(0x08, "refused at once", 4, "w.cpp", true);
+    writer.write(0x20, "second", 5, "w.cpp", true);
+    writer.write(0x08, "refused in queue", 6, "w.cpp", false);
+    writer.write(0x20, "third", 7, "w.cpp", false);
+    writer.shutdown();
+    EXPECT_EQ(readAll(file()),
+              "2018-07-04 10:00:00 [WARN] : first\r\n"
+              "2018-07-04 10:00:00 w.cpp(5) [ERROR] : second\r\n"
+              "2018-07-04 10:00:00 w.cpp(7) [ERROR] : third\r\n");
+    EXPECT_EQ(writer.inUse(), 0);
+}
+
 TEST_F(Writer, RecordTimeComesFromClock)
 {
     // Changed after start, so the time must be fetched for each message and not once at the
